The filter boxes join a voiced or semi-voiced mark to the kana before it only for part of the katakana. Decomposed hiragana, "か" plus a mark, is therefore not found by "が", and "ﾜﾞ" is not found by "ヷ". Join the mark wherever Unicode has a single character for the pair: hiragana, ワ, ヰ, ヱ, ヲ, and the iteration marks ゝ and ヽ. A mark that cannot be joined should compare equal in its combining and standalone forms. As with "ハ" and "パ" today, plain "か" then no longer finds "か" plus a mark. Hiragana and katakana stay distinct.

The filter is meant to compare texts as the author reads them, and a kana followed by its voiced mark reads as one character. FoldForSearch already acts on that idea: when a mark arrives and the last folded character takes it, the two become one code point. The weakness is in which characters count as taking a mark.

TakesVoicedMark accepts 0x30AB to 0x30C1 in steps of two, then 0x30C4, 0x30C6, 0x30C8 and 0x30A6, plus whatever TakesSemiVoicedMark accepts, which is every third code point from 0x30CF to 0x30DB. All of these are katakana. No hiragana passes either test, so a mark after a hiragana is always appended as a separate character.

The loop clearly expects decomposed text, because it checks for the combining marks 0x3099 and 0x309A beside kVoicedMark and kSemiVoicedMark. Decomposed text does not limit itself to katakana, though: it splits "が" in the same way as "ガ". Supporting the combining marks for one script and not the other looks like an oversight, not a decision.

Take a row whose text is 0x304B followed by 0x3099, and the query "が", which is 0x304C. Under the present lines the row folds to the same two code points, which are the bytes E3 81 8B E3 82 99. The query folds to E3 81 8C. The find in MatchesFolded cannot locate the query, so the row disappears although it displays the very character that was typed. With hiragana accepted, the row folds to 0x304C as well, and the bytes are equal.

The katakana side has a smaller gap of the same nature. The half-width pair "ﾜﾞ" becomes 0x30EF and 0x309B through kHalfWidthKana, and TakesVoicedMark rejects 0x30EF, so the pair stays as two characters. The single character "ヷ" is 0x30F7, so the two spellings do not meet. The same holds for 0x30F0, 0x30F1 and 0x30F2, and for the iteration mark 0x30FD, whose voiced form is 0x30FE. With the new rule "ﾜﾞ" folds to 0x30F7.

Adding more conditions to the two predicates would work for acceptance, but the distance to the joined form is decided separately in the loop: one for most kana, with 0x30A6 replaced by 0x30F4 as a special case. The ワ group needs a distance of 8, which would be a second special case there. I prefer functions that return the distance, with 0 meaning that the kana has no such form. VoicedOffset and SemiVoicedOffset then hold both facts together, and the loop only adds a number.

For hiragana I use the layout of the two Unicode blocks, which run in the same order 0x60 apart. AsKatakana shifts a hiragana up by that amount so that one set of ranges serves both scripts. The returned distance is then added to the character as it was, not to the shifted one. For example, 0x3046 shifts to 0x30A6, the distance is 0x4E, and 0x3046 plus 0x4E is 0x3094, the voiced hiragana. The katakana 0x30A6 still reaches 0x30F4 with the same distance.

The obvious shortcut would be to fold hiragana to katakana outright and keep the present predicates. I reject it because it would make "か" and "カ" find each other, which is a different search rule from the one the filter promises. The shift therefore stays inside the lookup and never reaches the folded text.

The ワ group is the one place where the parallel between the blocks breaks. Hiragana 0x308F shifts to 0x30EF, but there is no hiragana "ヷ": the code point eight past 0x308F is 0x3097, which is unassigned. VoicedOffset therefore has to test 0x30EF to 0x30F2 on the character itself, before AsKatakana is applied. A mark after "わ" then stays a character of its own, which is right because Unicode offers nothing to join it to.

Marks that stay on their own raise one more question. Today a mark after "あ" is kept as 0x3099 if the text is decomposed and as 0x309B if it came from the half-width mark, so those two spellings of the same thing do not match. FoldOne is the natural place to settle this, since it already maps one character to its comparison form. Once it turns 0x3099 into kVoicedMark and 0x309A into kSemiVoicedMark, the loop no longer needs to check two forms of each mark, and MarkOffset compares against one constant apiece.

Joining also changes what plain kana find. A row with "か" plus a mark is found by the query "か" today, because the first three bytes match. After the change it folds to "が" and is no longer found. The tests already expect "ハン" not to find "ﾊﾟﾝ屋", so this extends an existing rule, and I want a comment beside the find that states it. Likewise, a query consisting of the mark alone stops finding rows where the mark has been joined.

Repeated marks need no special handling. After 0x304B takes a voiced mark, the last character is 0x304C, which shifts to 0x30AC. That is an odd distance from 0x30AB, so VoicedOffset returns 0 and a second mark is appended on its own. A mark at the very start of a text has no character before it, so the check for an empty folded string must stay in front of the lookup.

Both sides of a comparison benefit without any change in the callers. The list filter folds its rows with FoldForSearch and passes them to MatchesFolded, and Matches folds its text through the same function. As long as the query goes through the same folding, composed and decomposed spellings meet whichever side holds which. The signatures stay as they are, and the katakana joined today keep the same results, because their distances are still 1, 2 and 0x4E.

Tests should pin the hiragana pairs in both directions: a composed query against a decomposed row, and the reverse. They should include "ぱ" from 0x306F and a semi-voiced mark, which gives 0x3071, and 0x3046 with a voiced mark, which gives 0x3094. "ﾜﾞ" against "ヷ" covers the distance of 8, and "わ" with a mark checks that no unassigned code point is produced. One case should show that "か" does not find "カ", and another that "あ" with a combining mark is found by "あ" with the standalone one.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text for the filter boxes and matches queries against it. FoldForSearch decodes each
  * code point with NextCodePoint and maps it through FoldOne. It then merges a following voiced or
- * semi-voiced mark into the kana before it and re-encodes the result with AppendUtf8. TextFilter
+ * semi-voiced mark, standalone or combining, into the hiragana or katakana before it wherever
+ * Unicode has one character for the pair, and re-encodes the result with AppendUtf8. TextFilter
  * folds and trims its query once, when it is built. A row then matches when its folded text holds
  * that query, or when the query is only digits and equals the row's number.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Full-width forms of the half-width katakana U+FF61..U+FF9F.
+// Full-width forms of the half-width katakana U+FF61..U+FF9F. The last two are the voiced and
+// semi-voiced marks, which FoldForSearch joins to the kana before them.
 constexpr std::array<char16_t, 63> kHalfWidthKana = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
     0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
@@ -22,14 +24,47 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
+// The standalone marks, and the combining ones that decomposed text puts after the kana.
 constexpr char32_t kVoicedMark = 0x309B;
 constexpr char32_t kSemiVoicedMark = 0x309C;
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 
-// ハ to ホ take both marks; カ to ト and ウ the voiced one.
-bool TakesSemiVoicedMark(char32_t c) { return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0; }
-bool TakesVoicedMark(char32_t c) {
-    return (c >= 0x30AB && c <= 0x30C1 && (c - 0x30AB) % 2 == 0) || c == 0x30C4 || c == 0x30C6 || c == 0x30C8 ||
-           c == 0x30A6 || TakesSemiVoicedMark(c);
+// The katakana for the hiragana `c`: the two blocks run in the same order, 0x60 apart. Any other
+// character is returned as it is. Only the lookups below use it; the folded text keeps its hiragana.
+char32_t AsKatakana(char32_t c) {
+    const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+    return hiragana ? c + 0x60 : c;
+}
+
+// How far past the kana `c` its semi-voiced form lies, or 0 when it has none. Only ハ to ホ and
+// は to ほ have one.
+char32_t SemiVoicedOffset(char32_t c) {
+    const char32_t k = AsKatakana(c);
+    return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0 ? 2 : 0;
+}
+
+// The same for the voiced form.
+char32_t VoicedOffset(char32_t c) {
+    // ワ, ヰ, ヱ and ヲ have a voiced form in katakana only, so `c` itself is tested here.
+    if (c >= 0x30EF && c <= 0x30F2) return 8;
+    const char32_t k = AsKatakana(c);
+    // ウ and う: the voiced form stands near the end of the block.
+    if (k == 0x30A6) return 0x4E;
+    // カ to チ, then ツ, テ and ト, which the small ッ puts out of step.
+    if (k >= 0x30AB && k <= 0x30C1) return (k - 0x30AB) % 2 == 0 ? 1 : 0;
+    if (k == 0x30C4 || k == 0x30C6 || k == 0x30C8) return 1;
+    // The iteration marks ヽ and ゝ.
+    if (k == 0x30FD) return 1;
+    // ハ to ホ take both marks.
+    return SemiVoicedOffset(c) != 0 ? 1 : 0;
+}
+
+// What to add to `kana` to join the standalone `mark` to it, or 0 when the two do not join.
+char32_t MarkOffset(char32_t kana, char32_t mark) {
+    if (mark == kVoicedMark) return VoicedOffset(kana);
+    if (mark == kSemiVoicedMark) return SemiVoicedOffset(kana);
+    return 0;
 }
 
 // The next code point of `s` from `i` (advanced); a byte that does not start a valid sequence is
@@ -84,6 +119,10 @@
     if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;  // full-width ASCII
     if (c == 0x3000) c = ' ';
     if (c >= 0xFF61 && c <= 0xFF9F) c = kHalfWidthKana[c - 0xFF61];
+    // Combining marks become the standalone ones, so a mark that joins no kana also compares equal
+    // in either form.
+    if (c == kCombiningVoicedMark) c = kVoicedMark;
+    if (c == kCombiningSemiVoicedMark) c = kSemiVoicedMark;
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
     return c;
 }
@@ -101,17 +140,12 @@
     folded.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = FoldOne(NextCodePoint(utf8, i));
-        // A voiced mark after a kana that takes it makes one character, as the full-width text has.
-        if (!folded.empty() && (c == kVoicedMark || c == 0x3099) && TakesVoicedMark(folded.back())) {
-            // For example, 0x30AB followed by a voiced mark folds to 0x30AC. 0x30A6 is the one
-            // exception and is replaced by 0x30F4.
-            folded.back() = folded.back() == 0x30A6 ? char32_t{0x30F4} : folded.back() + 1;
-            continue;
-        }
-        if (!folded.empty() && (c == kSemiVoicedMark || c == 0x309A) && TakesSemiVoicedMark(folded.back())) {
-            // The semi-voiced form lies two past the plain kana, so 0x30CF becomes 0x30D1. A mark
-            // after any other character stays a character of its own.
-            folded.back() += 2;
+        // A mark after a kana that takes it makes one character, as composed text has. For example,
+        // 0x30AB followed by a voiced mark folds to 0x30AC, and 0x304B to 0x304C. A mark after any
+        // other character stays a character of its own.
+        const char32_t offset = folded.empty() ? char32_t{0} : MarkOffset(folded.back(), c);
+        if (offset != 0) {
+            folded.back() += offset;
             continue;
         }
         folded += c;
@@ -138,6 +172,8 @@
     if (folded_.empty()) return true;
     // A number query still matches by text as well. Rows passed -1 never match by number.
     if (number_ && number >= 0 && *number_ == number) return true;
+    // A kana and the mark joined to it are one character on both sides, so "か" does not find "が",
+    // however the row spells it.
     return foldedText.find(folded_) != std::string_view::npos;
 }
 
